The table-based code page 932 converters mark "no character here" with the in-band value 0xFFFF, and the code using a lookup result has to remember to test for it. The test for characters beyond the BMP is also written twice, once for converting and once for TableHasForm, although both must agree on what becomes "?". Make a missing form impossible to mistake for a real code or character, and decide in one place whether a character has one. Converted bytes and TableHasForm answers must stay the same. UTF-8 text without any BMP character, empty text included, should no longer need the encoding table.

The generated tables signal absence in-band. kUndefined is 0xFFFF in a char16_t, and kNoForm is 0xFFFF in a std::uint16_t. That is sensible for compact data, but the marker currently travels further than the tables. CodePointOf returns it as an ordinary char16_t, and TableCp932ToUtf8 has to compare against kUndefined before it calls AppendUtf8. Nothing in the return type says that this comparison is needed.

If that comparison were ever dropped, the failure would be quiet. AppendUtf8 requires a Unicode scalar value, and U+FFFF is one, so the function would probably append the bytes EF BF BF without complaint. The converter would then produce a noncharacter where the user should see "?". The present code does test for the marker, so this is a fragile contract and not wrong output today.

The other direction has a different awkwardness: the decision that a character has no form is spread out. AppendCp932 rejects a code point above 0xFFFF, then looks up the code and rejects kNoForm. TableHasForm repeats both tests in its own expression. TableUtf8ToCp932 adds a third test, for kMalformedUtf8, before it calls AppendCp932 at all.

The first two copies have to agree. The public function that lists characters without a form promises exactly the characters that Utf8ToCp932 turns into "?", and text/cp932.cpp relies on TableHasForm. If the two conditions drifted apart, a user could be warned about a character that converts well, or not warned about one that was replaced. One function should answer the question for both.

I therefore want the lookups to return std::optional. A new CodeOf takes a code point and returns its code, or an empty optional when it has none. CodePointOf keeps its name and returns std::optional<char16_t>. The 0xFFFF markers are then translated right where the tables are read, and a converter has to unwrap the result before it can write anything. AppendCp932 takes the optional code and does only the writing: kReplacement when it is empty, otherwise one or two bytes.

An alternative is to keep the markers and add small predicates such as a test for kUndefined. That would give the comparison a name, but forgetting it would still compile and still yield a plausible value. Throwing on a missing form is out of the question, because cp932.h promises that malformed input is replaced and never makes the module fail. An optional suits an absence that is expected and handled on the spot.

The separate branch for malformed bytes can go as well. kMalformedUtf8 is 0x110000, so it already fails the BMP test, and the result is the same single kReplacement. Since CodeOf would depend on that fact, I want a static_assert beside the test which states that kMalformedUtf8 lies above 0xFFFF. If someone later moved the constant into the BMP, the build would stop instead of looking up a meaningless entry.

Where CodeOf obtains the table needs some care. TableHasForm currently short-circuits, so a code point above 0xFFFF never reaches EncodingTable. If CodeOf took the vector as a parameter, TableHasForm would have to fetch it first and would lose that property. I prefer that CodeOf calls EncodingTable itself, after the range test. As a consequence, TableUtf8ToCp932 no longer fetches the table up front, so empty text, or text made up only of malformed bytes and characters beyond the BMP, is handled without it. The cost is one call to EncodingTable per BMP character, which for a static that already exists amounts to a cheap initialization check. If the benchmark shows that this matters, it can be revisited.

Take the UTF-8 input that consists of "A", a stray byte 0xFF and U+1F600. Today "A" is looked up and written as its code, 0x41. The 0xFF byte is a malformed piece and takes the first branch of the loop, giving "?". U+1F600 goes to AppendCp932 and fails the comparison with 0xFFFF, giving another "?". The output is "A??". With CodeOf, "A" yields 0x41, while 0x110000 and 0x1F600 both yield an empty optional at the same range test, so the output is again "A??". TableHasForm(0x1F600) is false before and after, without touching the table.

For the decoding direction, take the lead byte 0x81 followed by a line break. The two do not form a pair, so 0x81 is a piece of one byte, and its entry in kSingleByteTable should be kUndefined. Today CodePointOf returns 0xFFFF and the loop compares it and appends "?". Under the new form CodePointOf returns an empty optional and the loop appends "?" because there is no value to unwrap. The line break is the next piece and survives in both cases.

Two boundaries deserve attention. U+FFFF is well-formed UTF-8 and passes the range test, so its answer comes from its table entry; that entry is probably kNoForm, as the comment on the markers says that no code decodes to it. A code of 0x00 is a real code, so emptiness must be judged by whether the optional holds a value and never by whether the code is nonzero. Testing the optional itself does that, and NUL keeps converting to NUL.

No caller has to change, because the three public signatures stay as they are. The existing tests and the fuzz target already compare the table converters with the iconv ones, so they are the right guard for unchanged bytes. Useful extra cases would be U+FFFF, the first code point beyond the BMP (U+10000), a NUL byte in both directions, and a comparison of TableHasForm with whether TableUtf8ToCp932 yields "?" for each BMP scalar value other than "?" itself.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "text/conversion_rules.h"
@@ -10,7 +11,9 @@
 
 // What the generated tables hold where a code has no character, and the code
 // of a character that has none. U+FFFF is a noncharacter that no code
-// decodes to, and 0xFFFF no code (the generator checks both).
+// decodes to, and 0xFFFF no code (the generator checks both). Only what reads
+// the tables meets these two: CodeOf and CodePointOf return an empty optional
+// in their place, so that no converter can write one out as if it were text.
 constexpr char16_t kUndefined = 0xFFFF;
 constexpr std::uint16_t kNoForm = 0xFFFF;
 
@@ -64,50 +67,59 @@
   return table;
 }
 
-void AppendCp932(char32_t code_point, const std::vector<std::uint16_t>& codes,
-                 std::string& out) {
-  if (code_point > 0xFFFF) {
+// The code of `code_point`, empty when it has no code page 932 form. This is
+// the one place that decides so, for the conversion and for TableHasForm.
+// Nothing beyond the BMP has a form, and kMalformedUtf8 lies beyond it too, so
+// a malformed byte comes out empty like any character without a form. The
+// table is asked for BMP characters only: a text without any does not need it.
+std::optional<std::uint16_t> CodeOf(char32_t code_point) {
+  static_assert(kMalformedUtf8 > 0xFFFF,
+                "a malformed byte must not be looked up as a BMP character");
+  if (code_point > 0xFFFF) return std::nullopt;
+  const std::uint16_t code = EncodingTable()[code_point];
+  if (code == kNoForm) return std::nullopt;
+  return code;
+}
+
+// Appends the one or two bytes of `code`, or kReplacement when it is empty.
+void AppendCp932(std::optional<std::uint16_t> code, std::string& out) {
+  if (!code) {
     out += kReplacement;
     return;
   }
-  const std::uint16_t code = codes[code_point];
-  if (code == kNoForm) {
-    out += kReplacement;
-  } else if (code <= 0xFF) {
-    out += static_cast<char>(code);
-  } else {
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-  }
+  if (*code > 0xFF) out += static_cast<char>(*code >> 8);
+  out += static_cast<char>(*code & 0xFF);
 }
 
-char16_t CodePointOf(std::string_view piece) {
+// The character that `piece` stands for, empty when code page 932 does not
+// define it.
+// REQUIRES: piece is cut as Cp932PieceLength says.
+std::optional<char16_t> CodePointOf(std::string_view piece) {
   const auto first = static_cast<unsigned char>(piece[0]);
-  if (piece.size() == 1) return kSingleByteTable[first];
-  const auto second = static_cast<unsigned char>(piece[1]);
-  return kDoubleByteTable[kLeadRows[first]][second - 0x40];
+  char16_t code_point = kSingleByteTable[first];
+  if (piece.size() > 1) {
+    const auto second = static_cast<unsigned char>(piece[1]);
+    code_point = kDoubleByteTable[kLeadRows[first]][second - 0x40];
+  }
+  if (code_point == kUndefined) return std::nullopt;
+  return code_point;
 }
 
 }  // namespace
 
 std::string TableUtf8ToCp932(std::string_view utf8) {
-  const std::vector<std::uint16_t>& codes = EncodingTable();
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const Utf8Char piece = Utf8PieceAt(utf8);
     utf8.remove_prefix(piece.length);
-    if (piece.code_point == kMalformedUtf8) {
-      out += kReplacement;
-    } else {
-      AppendCp932(piece.code_point, codes, out);
-    }
+    AppendCp932(CodeOf(piece.code_point), out);
   }
   return out;
 }
 
 bool TableHasForm(char32_t code_point) {
-  return code_point <= 0xFFFF && EncodingTable()[code_point] != kNoForm;
+  return CodeOf(code_point).has_value();
 }
 
 std::string TableCp932ToUtf8(std::string_view cp932) {
@@ -116,11 +128,11 @@
   while (!cp932.empty()) {
     const std::string_view piece = cp932.substr(0, Cp932PieceLength(cp932));
     cp932.remove_prefix(piece.size());
-    const char16_t code_point = CodePointOf(piece);
-    if (code_point == kUndefined) {
+    const std::optional<char16_t> code_point = CodePointOf(piece);
+    if (code_point) {
+      AppendUtf8(*code_point, out);
+    } else {
       out += kReplacement;
-    } else {
-      AppendUtf8(code_point, out);
     }
   }
   return out;
